The FrameEncoder header promises that buildDataFrame treats a negative length as 0, but the tests only try zero and positive lengths. Please cover negative lengths for both write and compare frames, including one where the address needs escaping. Also check that such a frame, built between two ordinary ones, carries no stale body bytes and leaves the scrambler in step, because a slip there would garble the rest of a target run.

The table of layouts has a case that passes length 0 to buildDataFrame, with command 0xFF and address 0, and expects FE FE FF 00 00 00 FD. That settles what an empty block looks like. The header goes further and says that a negative length counts as 0, and nothing here holds the encoder to that sentence. The length is a signed int32_t, so a caller that subtracts its way past the end of a block can pass a negative value without any compiler complaint.

The zero case does not stand in for the negative one. The encoder probably derives a buffer request from the length, and a negative value could make that request too small or turn into a huge count if it is converted to an unsigned type. A loop with a signed bound might happen to write no body, yet the frame could still be wrong elsewhere. I therefore want the whole frame compared, not just the absence of a crash.

The table is the natural home for the layout itself, since each entry states the plain bytes. With address 0x123456, length -1 and the write command, the expected frame is FE FE 00 12 34 56 FD, which is 7 bytes. With address 0x00FAFB, length -8 and the compare command, it is FE FE 08 00 FF 0A FF 0B FD, which is 9 bytes. The second entry matters because the address must still be escaped when there is no body. Under the present lines neither input is tried, so an encoder that mishandled them would pass.

The table cannot show what happens to a frame built after another one, so I also want a separate test with one encoder and one ReferenceScrambler running side by side. It builds a four-byte block, then frames with lengths -1, -4 and -300, then the four-byte block again. The block 11 FC 22 FF escapes to six bytes, so its frame has 13 bytes, while each negative-length frame must have 7. If the old length or body lingered, the size check would fail. If the scrambler advanced by a wrong number of bytes, the comparisons that follow would fail too, because the state carries over from frame to frame. Ending on an ordinary frame pins down that the encoder is still usable afterwards.

I check frameLength with ASSERT_EQ before copying the frame out in that test, because a wrong length, particularly a negative one, would otherwise be used to size a vector and hide the real failure behind an exception. I leave out INT32_MIN: -300 already goes well beyond the size of the block and of the frame overhead, and the contract makes no distinction among negative values. Passing a negative count to escape also stays out, since the header gives that promise for buildDataFrame and says nothing of the kind about escape.

@@ -70,6 +70,12 @@
       {"a command byte is never escaped",
        [&](FrameEncoder& p) { p.buildDataFrame(zeros16.data(), 0, 0, 0xFF); },
        {0xFE, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0xFD}},
+      {"a negative length gives the frame of an empty block",
+       [&](FrameEncoder& p) { p.buildDataFrame(highBytes.data(), 0x123456, -1, FrameEncoder::kCmdWrite); },
+       {0xFE, 0xFE, 0x00, 0x12, 0x34, 0x56, 0xFD}},
+      {"the address is still escaped when the length is negative",
+       [&](FrameEncoder& p) { p.buildDataFrame(highBytes.data(), 0x00FAFB, -8, FrameEncoder::kCmdCompare); },
+       {0xFE, 0xFE, 0x08, 0x00, 0xFF, 0x0A, 0xFF, 0x0B, 0xFD}},
       {"check-sum frame", [](FrameEncoder& p) { p.buildSumFrame(0x1234); },
        {0xFE, 0xFE, 0x01, 0x12, 0x34, 0xFD}},
       {"check-sum frame with escaped bytes", [](FrameEncoder& p) { p.buildSumFrame(0xFAFD); },
@@ -170,6 +176,29 @@
   }
 }
 
+// A negative length counts as 0. Built between two real blocks, such a frame must hold no byte of
+// the block before it and must move the scrambler on by its own seven bytes only.
+TEST(FrameEncoderTest, NegativeLengthFramesKeepTheStreamInStep) {
+  const Bytes block = {0x11, 0xFC, 0x22, 0xFF};
+  const Bytes full = Cat({{0xFE, 0xFE, 0x00, 0x00, 0x40, 0x00}, Escaped(block), {0xFD}});
+  const Bytes empty = {0xFE, 0xFE, 0x00, 0x00, 0x40, 0x04, 0xFD};
+  FrameEncoder packet;
+  packet.setScramble(0x5A, 0xA7);
+  ReferenceScrambler reference{0x5A, 0xA7};
+
+  packet.buildDataFrame(block.data(), 0x4000, 4, FrameEncoder::kCmdWrite);
+  EXPECT_EQ(Frame(packet), reference.scramble(full));
+  for (const int32_t length : {-1, -4, -300}) {
+    SCOPED_TRACE(length);
+    packet.buildDataFrame(block.data(), 0x4004, length, FrameEncoder::kCmdWrite);
+    // Checked first, because Frame sizes its copy by this length.
+    ASSERT_EQ(packet.frameLength(), 7);
+    EXPECT_EQ(Frame(packet), reference.scramble(empty));
+  }
+  packet.buildDataFrame(block.data(), 0x4000, 4, FrameEncoder::kCmdWrite);
+  EXPECT_EQ(Frame(packet), reference.scramble(full));
+}
+
 TEST(FrameEncoderTest, EscapeReturnsBytesWritten) {
   const uint8_t in[] = {0x00, 0xF9, 0xFA, 0xFF};
   uint8_t out[8] = {};
